The initialiser tests only cover runs that report their outcome later, because the recording listener just stores the callback and the test thread answers it afterwards. A real run may also fail or succeed before `onReadyForInit` returns, while the initialiser is still in the middle of starting it. Please let the listener in these tests answer chosen runs on the spot. Cover immediate failures that are retried after the usual delay, an immediate success that ends the retries, and a pending retry that finds the session already initialised.

`RecordingListener::onReadyForInit` does one thing today: it takes its lock, appends the callback to `callbacks_` and notifies waiters. It never calls the callback. Any outcome therefore comes from the test thread, through `listener->callback(run)`, after `awaitRuns` has seen the run. That models a run which goes off to do network work and reports some time later.

The contract of `Listener` is wider than that. It asks the listener to start the initialisation now and to report the outcome once, and it does not forbid reporting before the method returns. An implementation that fails on an early check would do exactly that. In that case `onFailure` arrives on the monitor's polling thread while the initialiser's own call into the listener is still on the stack.

This is where a mistake would hurt. The initialiser's header promises that listeners are called outside its lock. If that promise were broken, a failure reported on the spot could try to take a lock that its own thread already holds. A listener that only stores the callback cannot expose this, since the call into the listener returns at once and the report comes from another thread.

I want the listener to accept a plan: a queue of outcomes for the coming runs, handed over through a method called `answerAtOnce`. Each run takes the next planned outcome and reports it from within `onReadyForInit`. Once the queue is empty, the listener behaves as it does now and leaves the callback to the test. With an empty plan by default, a test that never calls `answerAtOnce` gets the listener it has today.

A second listener class that always fails would be the obvious alternative, but it would need its own counting and waiting, and it could not express a failure followed by a success. A plain flag has the same limit. A queue of a small `Outcome` enum covers mixed sequences and keeps `awaitRuns`, `runs` and `clear` useful for every case.

The order inside `onReadyForInit` matters. The planned outcome has to be reported before the run is appended to `callbacks_`. Then a test that returns from `awaitRuns(1)` knows that the report has already finished, so it can look at the executor immediately. In the opposite order the test could see the run, find nothing pending and fail, although the retry was about to be scheduled.

The report must also happen without the listener's lock. The listener already follows this idea in `callback`, and the same reason applies here: whatever the initialiser does in response must be free to come back to the listener. So the lock is held briefly to take the outcome from the queue, released for the report, and taken again to record the run. Holding it throughout would make the test double itself a possible source of deadlock.

Both ways of failing should send the same error. The fixture's `fail` currently builds the `CONNECTION_TIMEOUT` exception inline, and the listener needs it too. I will move that into one function, `report`, which turns an `Outcome` into `onSuccess` or `onFailure` on a given callback, and let `fail` call it. The code and the message text stay the same, so `fail` still reports what it reports now.

Take a plan of two failures with the network up. Under the present listener the first run is stored, nobody answers it, and `executor->pending()` is 0 until the test itself calls `fail(0)`. With the plan, `pending()` is 1 as soon as `awaitRuns(1)` returns, and `nextDelay()` is 10000 milliseconds, the value of `RETRY_DELAY_MILLIS`. Advancing by that delay brings the second run, which fails on the spot too and leaves one retry pending again. The third run is beyond the plan, so it waits for an answer and `pending()` is 0.

For a plan of one failure and one success, the second run reports success before `awaitRuns(2)` returns. Nothing may be pending then, and another full delay must leave `runs()` at 2. I leave the session checker at its default answer, false, in this case. That way the missing retry follows from the success itself and not from the check that stops a start once the session is initialised.

The third case is a retry that is already scheduled when the session becomes initialised by some other route. The header says that a start does nothing once the session is initialised, and a retry is a new start, so it should have no effect when it falls due. Counting runs alone is a weak check, because a wrongly started poll would ask for its run on another thread, possibly after the count was read. The monitor gives a firmer sign: every start of it forgets the last answer. I take the network down before advancing, so a restarted monitor could not become connected again, and `isConnected()` staying true shows that it was left alone.

Switching the network off there does not disturb the answer from the first run. The only poll that found the network up had already read its result before the listener was called, and `SteppingSleeper` would hold any further poll of that round, since the test neither steps nor opens it before its checks. The supporting changes are small: `<deque>` for the plan and `<optional>` for the outcome of a single run. The callbacks of planned runs are still recorded, so the existing `clear` keeps breaking the ownership cycle for them as well, and no production code has to change.

@@ -8,8 +8,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,13 +49,44 @@
   std::atomic<bool> online{false};
 };
 
-// Records each run the initialiser asks for, with the callback the run reports to.
+// What a run of these tests reports.
+enum class Outcome { kSuccess, kFailure };
+
+// Reports `outcome` to `callback`; a failure is always the same time-out.
+static void report(CompletionCallback& callback, Outcome outcome) {
+  if (outcome == Outcome::kSuccess) {
+    callback.onSuccess();
+    return;
+  }
+  callback.onFailure(TellovantExceptionPtr::make(
+      TellovantException(ErrorCode::CONNECTION_TIMEOUT, std::string("authenticateSdk timed out"))));
+}
+
+// Records each run the initialiser asks for, with the callback the run reports to. The test reports
+// through that callback, except for the runs that answerAtOnce has planned.
 class RecordingListener final : public SdkInitializer::Listener {
  public:
   void onReadyForInit(std::shared_ptr<CompletionCallback> callback) override {
+    std::optional<Outcome> outcome;
+    {
+      std::lock_guard guard(lock_);
+      if (!planned_.empty()) {
+        outcome = planned_.front();
+        planned_.pop_front();
+      }
+    }
+    // Outside the lock, and before the run is recorded: once awaitRuns has seen a planned run, its
+    // outcome has been reported.
+    if (outcome) report(*callback, *outcome);
     std::lock_guard guard(lock_);
     callbacks_.push_back(std::move(callback));
     changed_.notify_all();
+  }
+  // Plans the coming runs: each takes the next outcome and reports it from within onReadyForInit.
+  // Runs beyond the plan are left to the test.
+  void answerAtOnce(std::deque<Outcome> outcomes) {
+    std::lock_guard guard(lock_);
+    planned_ = std::move(outcomes);
   }
   // Waits until `count` runs were asked for; false after 10 seconds.
   bool awaitRuns(size_t count) {
@@ -81,6 +114,7 @@
   std::mutex lock_;
   std::condition_variable changed_;
   std::vector<std::shared_ptr<CompletionCallback>> callbacks_;
+  std::deque<Outcome> planned_;
 };
 
 class SdkInitializerTest : public ::testing::Test {
@@ -94,8 +128,7 @@
   }
 
   void fail(size_t run) {
-    listener->callback(run)->onFailure(TellovantExceptionPtr::make(
-        TellovantException(ErrorCode::CONNECTION_TIMEOUT, std::string("authenticateSdk timed out"))));
+    report(*listener->callback(run), Outcome::kFailure);
   }
 
   // Declared in dependency order: the monitor is built from connectivity and sleeper, and the
@@ -180,6 +213,54 @@
   ASSERT_TRUE(listener->awaitRuns(2));
 }
 
+TEST_F(SdkInitializerTest, AFailureReportedFromWithinTheRunIsRetriedToo) {
+  connectivity->online = true;
+  listener->answerAtOnce({Outcome::kFailure, Outcome::kFailure});
+  initializer->startInitialization(listener);
+  ASSERT_TRUE(listener->awaitRuns(1));
+  EXPECT_EQ(executor->pending(), 1u);
+  EXPECT_EQ(executor->nextDelay(), std::chrono::milliseconds(SdkInitializer::RETRY_DELAY_MILLIS));
+
+  executor->advance(std::chrono::milliseconds(SdkInitializer::RETRY_DELAY_MILLIS));
+  ASSERT_TRUE(listener->awaitRuns(2));
+  EXPECT_EQ(executor->pending(), 1u);
+  executor->advance(std::chrono::milliseconds(SdkInitializer::RETRY_DELAY_MILLIS));
+  ASSERT_TRUE(listener->awaitRuns(3));
+  // The third run is beyond the plan and has not reported yet.
+  EXPECT_EQ(executor->pending(), 0u);
+}
+
+TEST_F(SdkInitializerTest, ASuccessReportedFromWithinTheRunEndsTheRetries) {
+  connectivity->online = true;
+  listener->answerAtOnce({Outcome::kFailure, Outcome::kSuccess});
+  initializer->startInitialization(listener);
+  ASSERT_TRUE(listener->awaitRuns(1));
+  executor->advance(std::chrono::milliseconds(SdkInitializer::RETRY_DELAY_MILLIS));
+  ASSERT_TRUE(listener->awaitRuns(2));
+
+  // The checker still answers false, so it is the success alone that leaves no retry behind.
+  EXPECT_EQ(executor->pending(), 0u);
+  executor->advance(std::chrono::milliseconds(SdkInitializer::RETRY_DELAY_MILLIS));
+  EXPECT_EQ(listener->runs(), 2u);
+}
+
+TEST_F(SdkInitializerTest, APendingRetryDoesNothingOnceTheSessionIsInitialised) {
+  connectivity->online = true;
+  listener->answerAtOnce({Outcome::kFailure});
+  initializer->startInitialization(listener);
+  ASSERT_TRUE(listener->awaitRuns(1));
+  ASSERT_EQ(executor->pending(), 1u);
+  ASSERT_TRUE(reachability->isConnected());
+
+  checker->setInitialized(true);
+  // Offline, so a monitor restarted by the retry would forget its answer and could not regain it.
+  connectivity->online = false;
+  executor->advance(std::chrono::milliseconds(SdkInitializer::RETRY_DELAY_MILLIS));
+  EXPECT_TRUE(reachability->isConnected());
+  EXPECT_EQ(executor->pending(), 0u);
+  EXPECT_EQ(listener->runs(), 1u);
+}
+
 TEST_F(SdkInitializerTest, NothingStartsOnceTheSessionIsInitialised) {
   connectivity->online = true;
   initializer->startInitialization(listener);
